The shoot-out board checks only ever see one picture: every home kick scored, every away kick missed, and the away side never ahead in kicks taken. A board that coloured marks by row instead of by result, or sized itself from the home side alone, would still pass. The tests should also cover missed home kicks, scored away kicks, rows holding both results in the order taken, a board before any kick, and the away side one kick ahead, both for the column count and sudden death and for the drawn width at 5-6. Existing checks must stay.

The fixture's kicks helper takes two counts and fills the histories with fixed values: kickHistory[0] gets only 1s and kickHistory[1] gets only 0s. That is enough for questions that depend on how many kicks have been taken. It also means that the result of a kick and the side that took it are always the same piece of information in these tests.

The two colour checks at the end of the board test show the consequence. At 4-3 they sample x = 171 in the home row and expect the scored green, then x = 158 in the away row and expect the missed red. A board that painted the home row green and the away row red without reading any result would satisfy both. The scored and missed colours are therefore tested as row colours, which is not what they mean.

The table of cases leans the same way. Its pairs are 0-0, 4-3, 5-4, 5-5, 6-5 and 8-8, so the home count is always at least the away count. The comment says that the board grows with the longer history, but a shootoutColumns that looked only at kickHistory[0] would return every expected value. A shoot-out can be started by either side, since Match has shootFirst, so the away side being one kick ahead is an ordinary state.

I keep kicks as it is, because its callers want counts and its comment describes it correctly. Giving it extra parameters for the results would make simple calls harder to read. A second helper, kickResults, takes a side and the list of its results, using the 1 and 0 that kickHistory already stores. A call such as kickResults(0, {1, 0}) then reads as the row it should produce.

For reading the picture, more single sample points would be the obvious continuation, but each one ties the test to a guess about where inside a mark a given pixel falls. I prefer a small search, firstMark, which returns the leftmost HUD column in a side's row that holds an exact colour, or -1. It scans y 28 to 32 for the home row and 41 to 45 for the away row, so the strips contain the y values 30 and 43 that the present checks use. Horizontally it runs from 138 to 187, around the 142 base of a five-column board. The new colour cases all use short histories, so that range is sufficient for them.

The reversed picture is the most direct case. With three missed home kicks and three scored away kicks, the home row must contain the missed red and no scored green, and the away row the opposite. The present helper cannot produce this state at all: kicks(3, 3) always gives scored home kicks and missed away kicks. A board that coloured by row would fail all four checks here.

Mixed rows catch a subtler error, where one result decides the colour of a whole row or the marks are drawn in the wrong order. I give the home side {1, 0} and the away side {0, 1}. In the home row the first green column must lie to the left of the first red one, and in the away row the red must come first. I compare positions rather than demand an exact distance between them, because the order is what matters and the shape of a mark is the drawing code's own business. The first colour of each pair is asserted to be found before the comparison, as -1 would otherwise count as being further left.

An empty board should show neither colour in either row. On its own that check could pass simply because the search looks in the wrong place, which is why it sits in the same test as the reversed and mixed pictures. Those use the same strips and have to find both colours in both rows.

For the counts, 4-5 should give five columns and no sudden death, because the home side has not reached five kicks, while 5-6 should give six columns and sudden death. A function reading only the home history would answer five for 5-6. I also draw the board at 5-6 and expect a width of 6 * 9 + 84, which is 138 units, the same as at 6-5. This confirms that the drawing follows the longer side as well as the query does.

The two colours now serve several checks, so they become the fixture constants SCORED and MISSED, with the values of the literals they replace. The existing samples at 171 and 158 keep their positions and expectations. The summary comment at the top gains a mention of the kick marks, so that it still describes what is tested. The drawing code needs no change, since these cases only state what kickHistory and the existing comments already promise.

@@ -1,6 +1,6 @@
 // The training header and the shoot-out's panels: the drill's lines, the
-// board's columns and sudden death, the duel band's keeper, the order panel's
-// size and labels, and what a replay keeps.
+// board's columns, kick marks and sudden death, the duel band's keeper, the
+// order panel's size and labels, and what a replay keeps.
 #include "overlay_fixture.h"
 
 namespace {
@@ -12,6 +12,21 @@
     void kicks(int home, int away) {
         m.kickHistory[0].assign(home, 1);
         m.kickHistory[1].assign(away, 0);
+    }
+    // One side's kicks in the order taken, 1 scored and 0 missed, in place of that side's old
+    // entries.
+    void kickResults(int side, std::initializer_list<int32_t> taken) { m.kickHistory[side] = taken; }
+
+    // The board's colours for a kick that went in and for one that did not.
+    static constexpr Color SCORED{60, 210, 80, 255}, MISSED{220, 50, 50, 255};
+
+    // The leftmost HUD column of a side's row of marks that holds this exact colour, -1 if none
+    // does. It covers the marks of a five-column board.
+    int firstMark(int side, Color c) const {
+        const int y = side == 0 ? 28 : 41;
+        for (int x = 138; x < 188; ++x)
+            if (hudCount(x, y, x + 1, y + 5, c) > 0) return x;
+        return -1;
     }
 };
 
@@ -51,9 +66,10 @@
         bool sudden;
     };
     // The board never has fewer than five columns and then grows with the longer history. Sudden
-    // death needs five kicks from both sides: 5-4 is not there yet, 5-5 is.
-    for (const Case& c : {Case{0, 0, 5, false}, Case{4, 3, 5, false}, Case{5, 4, 5, false}, Case{5, 5, 5, true},
-                          Case{6, 5, 6, true}, Case{8, 8, 8, true}}) {
+    // death needs five kicks from both sides: 5-4 is not there yet, 5-5 is. Either side can be the
+    // one ahead, so 4-5 and 5-6 give what 5-4 and 6-5 give.
+    for (const Case& c : {Case{0, 0, 5, false}, Case{4, 3, 5, false}, Case{5, 4, 5, false}, Case{4, 5, 5, false},
+                          Case{5, 5, 5, true}, Case{6, 5, 6, true}, Case{5, 6, 6, true}, Case{8, 8, 8, true}}) {
         kicks(c.home, c.away);
         EXPECT_EQ(shootoutColumns(m), c.columns) << c.home << "-" << c.away;
         EXPECT_EQ(suddenDeath(m), c.sudden) << c.home << "-" << c.away;
@@ -72,14 +88,46 @@
     EXPECT_EQ(b.w(), 6 * 9 + 84);
     // Six columns make 138 units, so the left edge moves to 160 - 69 = 91.
     EXPECT_EQ(b.x0, 160 - (6 * 9 + 84) / 2) << "recentred";
+    kicks(5, 6);
+    hud([&] { drawShootoutBoard(view()); });
+    EXPECT_EQ(hudBox(0, 22, 320, 23).w(), 6 * 9 + 84) << "the away side ahead";
     kicks(4, 3);
     hud([&] { drawShootoutBoard(view()); });
     EXPECT_EQ(hudNear(100, 52, 220, 60, redTag), 0) << "no tag at 4-3";
     const int W = 5 * 9 + 84;
     // With W = 129 the base is 207 - 64 - 1 = 142, so this samples x = 171 in the home row and the
     // next check x = 158 in the away row.
-    EXPECT_COLOR(unit(207 - W / 2 - 1 + 9 * 3 + 2, 30), (Color{60, 210, 80, 255})) << "a scored kick";
-    EXPECT_COLOR(unit(207 - W / 2 - 1 + 9 * 2 - 2, 43), (Color{220, 50, 50, 255})) << "a missed kick";
+    EXPECT_COLOR(unit(207 - W / 2 - 1 + 9 * 3 + 2, 30), SCORED) << "a scored kick";
+    EXPECT_COLOR(unit(207 - W / 2 - 1 + 9 * 2 - 2, 43), MISSED) << "a missed kick";
+}
+
+// A mark's colour comes from the kick's result, not from the row it is in.
+TEST_F(PanelsTest, BoardMarksEachKickByItsResult) {
+    kicks(0, 0);
+    hud([&] { drawShootoutBoard(view()); });
+    for (int side : {0, 1}) {
+        EXPECT_EQ(firstMark(side, SCORED), -1) << "no kick yet, side " << side;
+        EXPECT_EQ(firstMark(side, MISSED), -1) << "no kick yet, side " << side;
+    }
+
+    // The reverse of what kicks() stores. Finding the colours here also shows that the search
+    // looks in the right rows, which the empty board cannot.
+    kickResults(0, {0, 0, 0});
+    kickResults(1, {1, 1, 1});
+    hud([&] { drawShootoutBoard(view()); });
+    EXPECT_GE(firstMark(0, MISSED), 0) << "home kicks missed";
+    EXPECT_EQ(firstMark(0, SCORED), -1) << "no home kick scored";
+    EXPECT_GE(firstMark(1, SCORED), 0) << "away kicks scored";
+    EXPECT_EQ(firstMark(1, MISSED), -1) << "no away kick missed";
+
+    // Both results in one row, left to right in the order taken.
+    kickResults(0, {1, 0});
+    kickResults(1, {0, 1});
+    hud([&] { drawShootoutBoard(view()); });
+    ASSERT_GE(firstMark(0, SCORED), 0);
+    EXPECT_LT(firstMark(0, SCORED), firstMark(0, MISSED)) << "home: scored, then missed";
+    ASSERT_GE(firstMark(1, MISSED), 0);
+    EXPECT_LT(firstMark(1, MISSED), firstMark(1, SCORED)) << "away: missed, then scored";
 }
 
 TEST_F(PanelsTest, DuelBandNamesTheKeeperWhenThereIsOne) {
